The life cycle tests check the bitmap groups through one or a few members. After a game's bitmaps are destroyed, the tests look only at `spriteSheet`. After the level layers are destroyed, they look only at `worldBitmap`, and after shutdown only at two of the front-end pictures. A slot left dangling anywhere else passes unnoticed.

Please have these tests check the front-end, game and level groups over all the bitmaps each one owns, with a failure telling which slot is wrong. Also cover all three groups existing together, so that ending one is shown to leave the others untouched.

The tests sample the bitmap groups instead of checking them. The fresh-game case looks at four front-end members: `menuBuffer`, `alphabetPicture`, `arrowPicture` and `nameFieldBitmap`. The shutdown case looks at `menuBuffer` and `posterPicture` after `releaseAssets`. The case that loads the game group twice looks at `spriteSheet` after `destroyGameBitmaps`, and at `menuBuffer` as the sign that the front end survived. Each of these checks is right, but each says little about the rest of its group.

The likeliest mistake in this area is a new picture that is loaded with its group but forgotten where the group is destroyed, or destroyed without its pointer being cleared. A stale pointer can then be destroyed a second time or drawn from. `AssetBitmaps` declares nine front-end bitmaps and twenty in the game group, so a sample of one or two is unlikely to hit the one that was forgotten.

Take `laserPicture` as an example, and suppose `destroyGameBitmaps` left its pointer set. Under the present lines `spriteSheet` is null and `menuBuffer` is not, so both expectations hold and the test passes. Under the new lines `groupEmpty(gameGroup(...))` walks the whole list, finds a non-null pointer at index 18 and fails with "slot 18 is not null". In the same way, a fresh game whose `heroPicture` was never loaded passes the present four checks, while `groupMade(frontEndGroup(...))` fails with "slot 3 is null".

The obvious alternative is to lean on `gameBitmapsComplete` and `levelLayersComplete`. They answer only whether everything exists, so they turn false as soon as a single slot is null. After a destroy, a false result would therefore say no more than the `spriteSheet` check already does. There is also no such predicate for the front end. The tests need the opposite question as well, namely whether every slot is null, so I list the members in the test file itself. That also keeps the expectation independent of the code under test.

I write one small function per group that returns its pointers as a vector, and one function that walks such a vector. The walker returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "expected true, got false" over twenty pointers would send the reader to a debugger. The index in the message counts from 0 in the order the group function lists its members, which is enough to find the name. Pairing each pointer with a name string would read slightly better in a failure, but it would roughly double the lists for little gain.

The level group needs some care about which pointers belong in it. `firstFrame`, `secondFrame` and their two bands are bitmaps the group owns, but `backBuffer`, `drawnFrame` and `worldBitmap` only say which of those is in use at the moment. I list just the owned ones, and a comment says so. The existing expectation that `worldBitmap` is null after `destroyLevelLayers` stays where it is, since the list does not cover that pointer. The screen's own frame is not in the list either, because there is no screen in a headless test.

Where a group check covers an older single check completely, I let it take that check's place. A front end with every slot set has `menuBuffer` set, and an empty game group has a null `spriteSheet`, so nothing is loosened. In the fresh-game case the check is an `ASSERT_TRUE`, because the following lines read `nameFieldBitmap->w` and `nameFieldBitmap->h`. With the present `EXPECT_NE`, a null name field is reported and then dereferenced straight away. The assertion stops the case before that happens.

None of the cases I am touching shows what happens when the groups coexist, which is the normal state during play. The new case loads the game group, creates layers for a 16 by 32 maze, and remembers the front-end and game pointers. It then destroys the level layers and creates them again for 17 by 33, as a new level would. The remembered pointers must compare equal afterwards. Comparing the pointers is stricter than asking for non-null, because it also catches a picture that was quietly reloaded.

The end of that case destroys the game group while the level layers still stand, and then the level layers. This order matters because a destroy function that reached into the other group could go unseen if the level always went first. After the first step the level pointers must be unchanged and the game group empty. After the second the level group must be empty and the front end must still hold the same pointers as at the start. The case leaves only the front end alive, so the fixture's teardown has nothing unusual to release.

These expectations rest on the destroy functions nulling every slot they own. The present tests prove it for a few members only. It probably holds for the rest, since a group is made again in the same slots and shutdown has to be safe whatever has been released already. If a slot did turn out to stay set, that would be exactly the fault these checks are meant to expose.

The cost is that the three lists must follow `AssetBitmaps` by hand: a bitmap added there without being added here is simply not checked. I accept that, because the lists sit together at the top of the tests. The helpers go in an unnamed namespace so that their short names cannot collide with those of another test file linked into the same program. No game code changes.

@@ -8,16 +8,55 @@
 
 using GameLifeCycle = GameTest;
 
+namespace {
+
+// The bitmaps each group owns. Of the level group, backBuffer, drawnFrame and worldBitmap are left
+// out: they only say which of the frames and bands is in use.
+using BitmapGroup = std::vector<BITMAP*>;
+
+BitmapGroup frontEndGroup(const AssetBitmaps& b)
+{
+    return {b.menuBuffer, b.posterPicture, b.buttonsPicture, b.heroPicture, b.alphabetPicture,
+            b.playerPicture, b.ledPicture, b.nameFieldBitmap, b.arrowPicture};
+}
+
+BitmapGroup gameGroup(const AssetBitmaps& b)
+{
+    return {b.hudTop, b.hudBottom, b.debugPanel, b.terrainPicture, b.gameOverPicture, b.spriteSheet,
+            b.coin1Picture, b.coin2Picture, b.coin5Picture, b.bombPicture, b.explosionPicture,
+            b.deathPicture, b.shieldPicture, b.shoesPicture, b.lifePicture, b.framePicture,
+            b.treasurePicture, b.generatorPicture, b.laserPicture, b.radarPicture};
+}
+
+BitmapGroup levelGroup(const AssetBitmaps& b)
+{
+    return {b.firstFrame, b.secondFrame, b.firstBand, b.secondBand, b.glowLayer, b.beamLayer,
+            b.wallsBitmap, b.ghostMap, b.shadeMask, b.shadeLayer, b.messageLayer, b.radarBitmap};
+}
+
+// Whether every slot is set (made) or every one null; a failure tells the first that is not, from 0.
+testing::AssertionResult everySlot(const BitmapGroup& group, bool made)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if ((group[i] != nullptr) != made)
+            return testing::AssertionFailure() << "slot " << i << (made ? " is null" : " is not null");
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult groupMade(const BitmapGroup& group) { return everySlot(group, true); }
+testing::AssertionResult groupEmpty(const BitmapGroup& group) { return everySlot(group, false); }
+
+}  // namespace
+
 TEST_F(GameLifeCycle, AFreshGameHasOnlyTheFrontEndAndTheSounds)
 {
     EXPECT_EQ(game->levelNumber, 0);
     EXPECT_EQ(game->builtLevel, 0);
     EXPECT_EQ(game->gameOver, 0);
     EXPECT_EQ(game->menuChoice, MENU_NONE);
-    EXPECT_NE(game->bitmaps.menuBuffer, nullptr);
-    EXPECT_NE(game->bitmaps.alphabetPicture, nullptr);
-    EXPECT_NE(game->bitmaps.arrowPicture, nullptr);
-    EXPECT_NE(game->bitmaps.nameFieldBitmap, nullptr);
+    EXPECT_TRUE(groupEmpty(gameGroup(game->bitmaps)));
+    EXPECT_TRUE(groupEmpty(levelGroup(game->bitmaps)));
+    ASSERT_TRUE(groupMade(frontEndGroup(game->bitmaps)));
     EXPECT_EQ(game->bitmaps.nameFieldBitmap->w, 275);
     EXPECT_EQ(game->bitmaps.nameFieldBitmap->h, 38);
     EXPECT_TRUE(game->samples.missingFiles().empty());
@@ -32,8 +71,7 @@
 TEST_F(GameLifeCycle, QuittingWithoutPlayingReleasesOnlyTheRunLongAssets)
 {
     game->releaseAssets();
-    EXPECT_EQ(game->bitmaps.menuBuffer, nullptr);
-    EXPECT_EQ(game->bitmaps.posterPicture, nullptr);
+    EXPECT_TRUE(groupEmpty(frontEndGroup(game->bitmaps)));
     EXPECT_EQ(game->samples.coinSample, nullptr);
     EXPECT_EQ(game->samples.musicSamples[9], nullptr);
     // Nothing of a game was ever made, so the grids and arrays are still empty.
@@ -70,7 +108,9 @@
         EXPECT_EQ(getpixel(b.messageLayer, level.worldWidth - 1, level.worldHeight - 1), makecol(255, 0, 255));
         EXPECT_EQ(getpixel(b.beamLayer, level.worldWidth - 1, 0), makecol(255, 0, 255));
         EXPECT_EQ(getpixel(b.glowLayer, 1279, 639), makecol(255, 0, 255));
+        EXPECT_TRUE(groupMade(levelGroup(b)));
         game->bitmaps.destroyLevelLayers();
+        EXPECT_TRUE(groupEmpty(levelGroup(b)));
         EXPECT_EQ(game->bitmaps.worldBitmap, nullptr);
     }
 }
@@ -86,9 +126,32 @@
         // The strips are black until the HUD draws them, so the first frame shows no noise.
         EXPECT_EQ(getpixel(game->bitmaps.hudTop, 100, 20), makecol(0, 0, 0));
         game->bitmaps.destroyGameBitmaps();
-        EXPECT_EQ(game->bitmaps.spriteSheet, nullptr);
-        EXPECT_NE(game->bitmaps.menuBuffer, nullptr);
+        EXPECT_TRUE(groupEmpty(gameGroup(game->bitmaps)));
+        EXPECT_TRUE(groupMade(frontEndGroup(game->bitmaps)));
     }
+}
+
+TEST_F(GameLifeCycle, EndingOneBitmapGroupLeavesTheOthers)
+{
+    AssetBitmaps& b = game->bitmaps;
+    b.loadGameBitmaps();
+    b.createLevelLayers(16, 32);
+    ASSERT_TRUE(groupMade(gameGroup(b)));
+    const BitmapGroup frontEnd = frontEndGroup(b);
+    const BitmapGroup pictures = gameGroup(b);
+    // A new level remakes its own layers alone.
+    b.destroyLevelLayers();
+    b.createLevelLayers(17, 33);
+    ASSERT_TRUE(groupMade(levelGroup(b)));
+    EXPECT_EQ(gameGroup(b), pictures);
+    // The game group goes first here, so that it is seen to leave the layers alone.
+    const BitmapGroup layers = levelGroup(b);
+    b.destroyGameBitmaps();
+    EXPECT_TRUE(groupEmpty(gameGroup(b)));
+    EXPECT_EQ(levelGroup(b), layers);
+    b.destroyLevelLayers();
+    EXPECT_TRUE(groupEmpty(levelGroup(b)));
+    EXPECT_EQ(frontEndGroup(b), frontEnd);
 }
 
 TEST_F(GameLifeCycle, AMissingPictureIsNamed)
